When the cipher factory builds an object for a caller whose `out` pointer still holds an older object, it builds the new object first and ends the old one afterwards. If the two share some bytes without starting at the same address, the old object's destructor runs on storage that already belongs to the new one, which can crash the call. The old object should be ended while its bytes are still its own, so that a caller can rebuild at a shifted place in the same buffer. Building at exactly the same address, refused calls and results must stay as they are.

`Construct` is the function the factory uses to place a cipher object in caller memory. Its contract in `CipherFactoryEntry` says that it stores the new object through `out` and ends, by its destructor only, whatever `*out` held before. The present body keeps that promise in the wrong order. It saves `*out` as `previous`, builds the new `C` in `memory`, stores it, and only then calls `previous->~ICipher()` when `previous` is neither null nor equal to `made`.

That order is harmless when the two objects lie in separate storage, and the test against `made` covers the case where they start at the same address. The case between these two is missing: `previous` may start at another address and still share bytes with `memory`. Two different addresses do not mean two disjoint objects, but the present condition treats them as if they did.

The cause lies in how the destructor is reached. `~ICipher` is virtual, so the call first reads a table pointer from the start of the held object. If the new object covers that spot, its constructor has already overwritten the pointer. What the call then reads is part of the new object's contents, not the held object's table pointer.

Take a held object that starts at `memory + sizeof(C) / 2`, with `size` equal to `sizeof(C)`. Under the present code `new (memory) C()` writes across that address, and `previous != made` is true, so the destructor call goes through overwritten bytes. A fresh object has its key schedules cleared, so the pointer read there is probably zero and the call probably faults. With the new order, the destructor runs while the held object's table pointer is intact, the new object is built over it, and the result is `ZQ_S_OK` with `*out` equal to the start of `memory`.

The opposite overlap, where the held object starts below `memory` and only its tail is shared, is less visible. The table pointer survives there, so the present code appears to work. The language still counts the held object as gone once its storage is reused, and a compiler may treat all its bytes as dead after the destructor, including those the new object now occupies. Ending the held object first corrects this direction too, without any overlap arithmetic.

I considered comparing address ranges and refusing overlapping calls with `ZQ_E_INVALID_ARG`. That would need the length of the held object, which an `ICipher` pointer does not give directly, and it would refuse something the contract does not forbid. Changing the order is simpler and keeps the promise as it is written.

The same-address case needs a decision. Calling the destructor there as well would look more uniform, but today such an object is simply replaced, and a caller may have cleared the buffer before building again with the old pointer still in `*out`. A destructor call would then go through a cleared table pointer and turn a working call into a crash. So I keep that exception: the new object takes over the storage, and that ends the old one. The destructor of `ICipher` has an empty body, so no work is lost.

The exception needs the new object's address before the object exists, because `made` is no longer available at that point. I get it from a small template, `FaceIn`, which casts `memory` to `C*` and converts that to `ICipher*`. `ICipher` is an ordinary, non-virtual base of the cipher classes, so this conversion only computes an address and reads nothing from the storage. Comparing `held` with `memory` directly would also work while `ICipher` sits at the start of each class, but the conversion does not have to assume that.

The decision itself goes into a plain function, `EndHeld`, because it does not depend on `C`. It returns at once for a null pointer or for an object at the new one's place, and calls the destructor otherwise. Its comment records why it must run before the build, since the two statements look interchangeable to someone who tidies them later.

The argument check keeps its place ahead of everything else. This matters more with the new order, because a call with a null `memory`, a wrong `size` or a null `out` must not end the held object. Such a call still returns `ZQ_E_INVALID_ARG` before `*out` is read, so the pointer and the object behind it remain as they were. I state that above `Construct`, as the order now depends on it.

Ending an object through `ICipher` is only right while that class has a virtual destructor. It has one, and I add a compile-time check beside the one on the longest object, using `<type_traits>`, so that a later change to the class cannot quietly reduce the call to the base part. The comment at the top of the file also has to say that the held object is ended before the build.

A test should build one object in the upper half of a large, suitably aligned buffer, leave the pointer as it is, and build a second object at the start so that it covers the first one's beginning. It should expect `ZQ_S_OK`, the new address in the pointer and a working `GetTraits` on the new object. A second case should shift the other way, a third should clear the buffer and rebuild at the same address, and a fourth should pass a wrong size and check that the held object still answers. The first case is the one the present order gets wrong in practice; the others guard the behaviour around it.

@@ -1,10 +1,12 @@
 // The ten AES cipher classes, their traits and the factory that builds them
-// in caller memory. The object sizes are fixed by the context sizes that
-// depend on them, on both word sizes.
+// in caller memory, after ending the object the caller's pointer still held.
+// The object sizes are fixed by the context sizes that depend on them, on
+// both word sizes.
 #include "zq_cipher_lookup.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "zq_aes_ciphers.h"
 #include "zq_cipher_classes.h"
@@ -63,13 +65,34 @@
 
 namespace {
 
+// Where a C built in `memory` has its ICipher face. The address is only
+// computed: no object need stand in `memory` yet, and nothing there is read.
+template <class C>
+ICipher* FaceIn(void* memory) {
+    return static_cast<C*>(memory);
+}
+
+// Ends the object a caller's pointer still holds, by its destructor only.
+// This has to come before the next object is built: the two may share bytes,
+// and the destructor is found through the table pointer at the start of the
+// held object, which building the next one may overwrite.
+//
+// An object at exactly the next one's place is left alone: the new object
+// takes over its storage, which ends it, and the caller may have cleared
+// those bytes already.
+void EndHeld(ICipher* held, const ICipher* next) {
+    if (held == nullptr || held == next) return;
+    held->~ICipher();
+}
+
+// Builds a C in `memory` and stores it through `out`. The arguments are
+// checked first, so a refused call leaves *out and the object it holds as
+// they are.
 template <class C>
 ZQ_RESULT Construct(void* memory, uint32_t size, ICipher** out) {
     if (memory == nullptr || size != sizeof(C) || out == nullptr) return ZQ_E_INVALID_ARG;
-    ICipher* previous = *out;
-    ICipher* made = new (memory) C();
-    *out = made;
-    if (previous != nullptr && previous != made) previous->~ICipher();
+    EndHeld(*out, FaceIn<C>(memory));
+    *out = new (memory) C();
     return ZQ_S_OK;
 }
 
@@ -88,6 +111,7 @@
 };
 
 static_assert(layout::kXtsObjectSize == kCipherObjectMaxSize, "the longest object");
+static_assert(std::has_virtual_destructor<ICipher>::value, "a held object is ended through its ICipher face");
 
 }  // namespace
 
